The prompt tests only feed small queues through ReviewPrompt::build. A faster grouping step could therefore scramble the comments of one file in a long review without any test noticing. Check that a long queue alternating between two files keeps its queue order within each file.

Grouping comments by path is a part of ReviewPrompt::build whose cost grows with the queue, so it is probably where someone would look for speed. Its contract is that groups come in ascending path order and each group keeps queue order. The opening comment says that each case feeds a small queue through build, and that is the weakness. Common std::sort implementations switch to insertion sort for short ranges, which leaves equal keys in order. Replacing a stable grouping with a plain std::sort by path could therefore pass on small queues and still reorder comments in a long review.

I want a test that makes this fast but wrong variant fail, and I do not want to measure time. A timing limit would depend on the machine and would say nothing about order. A queue of 100 comments is well past the usual insertion sort cutoffs and still costs almost nothing to run. Writing a hundred comments out as one more literal expected text would be unreadable, so the loop builds the queue and the two expected groups together.

The paths alternate, starting with `b`, so both the order of the groups and the order inside them matter. Each comment text is its queue index, while snippet and hunk stay the same, so a misplaced comment can be identified by its number. For indices 0 to 3, the expected `a` group holds 1 and then 3, and the expected `b` group holds 0 and then 2. Over the whole queue, `a` runs from 1 to 99 and `b` from 0 to 98. By contrast, the existing newline count of 7 covers a prompt with a single Comment line, where order cannot go wrong.

The comparison covers the whole prompt, so a lost or repeated comment or a missing blank line fails too. I compare as std::string to keep failures readable. The opening comment also has to mention the long queue, because it describes what the tests feed through build.

@@ -2,7 +2,8 @@
  * Compares the prompt that ReviewPrompt::build makes from review comments and an overall note with
  * complete expected texts. Each case feeds a small queue of comments through build, so a change in
  * grouping, order, quoting or blank lines shows up as a difference. A closing check counts the
- * lines of the shortest prompt.
+ * lines of the shortest prompt. A second test feeds a long queue through build, because a grouping
+ * that loses the queue order can still get small queues right.
  */
 #include "views/changes/ReviewPrompt.h"
 
@@ -87,3 +88,19 @@
     // it, and one each after Hunk, Selected and Comment.
     EXPECT_EQ(ReviewPrompt::build(cases[0].comments, QString()).count(QLatin1Char('\n')), 7);
 }
+
+TEST(ReviewPromptTest, KeepsQueueOrderWithinEachFileOfALongQueue)
+{
+    // Sorts that are not stable often keep equal keys in order in short ranges, so the queue is long.
+    std::vector<DiffComment> comments;
+    QString groupA = QStringLiteral("\n### a\n");
+    QString groupB = QStringLiteral("\n### b\n");
+    for (int i = 0; i < 100; ++i) {
+        const bool inA = i % 2 == 1;
+        const QString text = QString::number(i);
+        comments.push_back(comment(inA ? QStringLiteral("a") : QStringLiteral("b"), QStringLiteral("x"), QString(), text));
+        (inA ? groupA : groupB) +=
+            QStringLiteral("\nHunk: `@@ -1 +1 @@`\nSelected: `x`\nComment: %1\n").arg(text);
+    }
+    EXPECT_EQ(ReviewPrompt::build(comments, QString()).toStdString(), (head + groupA + groupB).toStdString());
+}
